The commands that an editor view answers itself (close, the tab moves, sort tabs, show white space, synchronize) are listed by id twice: once where a command runs and once where its state is asked. The tab moves are told apart in a third list, where any unknown id counts as "move to previous". Nothing keeps these lists in step, so a new command can easily be added to one and missed in another. State these commands once, and have the build reject an inconsistent statement. What each command does, and the state it reports, must stay as it is today.

The view answers nine command ids itself, and the knowledge of which ids those are is spread over three switch statements. OnCommand lists all nine to run them, UpdateCommand lists all nine again to report their state, and MoveTab lists three of the four tab moves and lets its default branch stand for the fourth. The lists agree today, so no user sees anything wrong. The weakness is that nothing makes them agree.

The failure is easy to picture. If someone adds a tenth id to OnCommand and forgets UpdateCommand, the command runs, but its state query falls into the default branch and goes to the document. The document does not know the id, so the answer is probably std::nullopt and the menu item probably shows greyed. The opposite slip gives an item that looks enabled and whose command is passed to the document. In both cases the compiler is silent, because a switch over an int with a default branch is always complete.

MoveTab has a sharper form of the same problem. Its default branch calls moveTab with current - 1, so every id other than first, last and next means "previous". A fifth tab command added to the shared case group in OnCommand, but not to MoveTab, would move the tab to the left. That is a wrong action and not a missing one, and it is harder to notice.

I want one constexpr table, baseViewCommands, that holds each id with what it stands for. OnCommand and UpdateCommand both look the id up there, so they cannot disagree about whether an id belongs to the view. When the lookup finds nothing, both hand the id to the document exactly as their default branches do now, including the answers false and std::nullopt when there is no CEditorsDoc.

The table does not hold the id alone. Several ids share one behaviour: both close ids ask the main window to close the view, and the four tab moves share their checks. So each entry names a BaseViewAction, and the two functions switch over that enum without a default branch. A compiler that checks enum switches can then warn when a new action is handled in one function and left out of the other, which a switch over plain ids can never offer.

The obvious alternative is to put a run handler and a state handler into each entry and drop the switches altogether. I decide against it because MoveTab, Synchronize and CanSynchronize are private members of CEditorsView. A table at file scope cannot name them, and a table inside one member function could not be shared with the other. Making it work would need a new declaration in the class, while the enum keeps the private calls inside member functions and leaves the class interface alone.

The tab moves do get a function in the table, because working out a target needs no private member. The field tabTarget takes the current index and returns the place asked for: 0 for first, -1 for last, current + 1 for next and current - 1 for previous. MoveTab keeps its checks of the slots and of a negative current index, then looks up the entry and passes the result to moveTab. An id without a tabTarget now does nothing there, where the present default branch would move the tab left. OnCommand calls MoveTab only for the four tab commands, so nobody can observe that difference today.

A table loses one thing that a switch gives for free: a repeated case label does not compile, whereas a repeated table row would merely be ignored after the first match. I restore this with a constexpr function, IsCommandTableSound, and a static_assert on it. The same function requires that an entry has a tabTarget exactly when its action is MoveTab. A new tab move without a target therefore stops the build, and so does a target on a command that would never use it.

Take the command MoveTabPreviousCommand, 40345, with the current tab at index 2. At present OnCommand reaches MoveTab through the shared case group, the default branch runs moveTab(2, 1), and OnCommand returns true. With the table, the lookup gives the action MoveTab, tabTarget(2) returns 1, moveTab(2, 1) is called, and OnCommand again returns true.

The same command at index 0 deserves care. The present code calls moveTab(0, -1), and -1 is also the value that the last-place command uses, so the first tab presumably travels to the end. That may be a wanted wrap-around or an accident, and this file does not say which. The new entry returns the same -1, because changing where a tab lands is a separate decision that should not hide inside a restructuring.

For an id that is not the view's own, take 57603, the document's save command, which is one above CloseCommand at 57602. Today both switches reach their default branch and ask the document. With the table, FindBaseViewCommand returns null and both functions ask the document before their switch begins. The order of the questions does not change, since the template step in OnCommand still comes before the lookup.

The result of OnCommand needs one more look. Each of the view's own cases returns true today, even when the sortTabs slot is unset or Synchronize finds nothing to do. I let each case break and return true once after the switch, which gives the same answer. Closing the view may destroy it, so nothing after that case may touch a member; only the constant true follows, which is safe. In UpdateCommand the white space and synchronize cases return their own state, and the other three actions share the default CCommandState, as now.

Looking up an entry walks at most nine rows, and a tab move does it twice, once in OnCommand and once in MoveTab. State queries may arrive often while menus and toolbars update, but comparing nine integers costs little next to the dynamic_cast that GetEditorsDocument already performs. A sorted table or a hash map would add rules to maintain without a gain anyone could measure.

A test should pin the behaviour from outside, since the table is local to the file. For each of the nine ids, OnCommand should return true and UpdateCommand should return a value, even on a view without a document. With stand-in currentTab and moveTab slots and the current index 2, the four tab commands should ask for the targets 0, -1, 3 and 1, and a current index of -1 should cause no call at all. A last case should check that a document command such as 57603 still reaches the document. These checks hold before the change as well as after it, which is the point of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gives editor views their shared command handling and keeps track of the script objects that
  * refer to a view. A command is offered to the document's template when its id lies in the
- * template range, then to the view's own cases, and last to the document; state queries skip the
- * template step. Services from elsewhere in the program come through the function slots of
+ * template range, then to the view's own table of commands, and last to the document; state queries
+ * skip the template step. Services from elsewhere in the program come through the function slots of
  * DocumentLinks(), which are tested for being set before they are called. Script objects are held
  * as plain pointers, so they are told to let go while the view still exists.
  */
@@ -16,9 +16,69 @@
 #include "platform/automation/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the view itself does for a command. The switches over it have no default case, so that the
+// compiler can warn of a value that one of them leaves out.
+enum class BaseViewAction { Close, MoveTab, SortTabs, ToggleWhiteSpace, Synchronize };
+
+struct CBaseViewCommand {
+    int id;
+    BaseViewAction action;
+    // Set for MoveTab only: the place to move to, given the current one. The target -1 stands for
+    // the last place, so the number of tabs need not be known here.
+    int (*tabTarget)(int current) = nullptr;
+};
+
+// The commands the view answers itself; any other id is the document's.
+constexpr std::array baseViewCommands {
+    CBaseViewCommand { CEditorsView::CloseCommand, BaseViewAction::Close },
+    CBaseViewCommand { CEditorsView::CloseViewCommand, BaseViewAction::Close },
+    CBaseViewCommand {
+        CEditorsView::MoveTabFirstCommand, BaseViewAction::MoveTab, [](int) { return 0; } },
+    CBaseViewCommand {
+        CEditorsView::MoveTabLastCommand, BaseViewAction::MoveTab, [](int) { return -1; } },
+    CBaseViewCommand { CEditorsView::MoveTabNextCommand, BaseViewAction::MoveTab,
+        [](int current) { return current + 1; } },
+    CBaseViewCommand { CEditorsView::MoveTabPreviousCommand, BaseViewAction::MoveTab,
+        [](int current) { return current - 1; } },
+    CBaseViewCommand { CEditorsView::SortTabsCommand, BaseViewAction::SortTabs },
+    CBaseViewCommand { CEditorsView::ShowWhiteSpaceCommand, BaseViewAction::ToggleWhiteSpace },
+    CBaseViewCommand { CEditorsView::SynchronizeCommand, BaseViewAction::Synchronize },
+};
+
+// No id stands twice, and exactly the tab moves have a target.
+constexpr bool IsCommandTableSound()
+{
+    for (std::size_t i = 0; i < baseViewCommands.size(); ++i) {
+        const CBaseViewCommand& command = baseViewCommands[i];
+        if ((command.action == BaseViewAction::MoveTab) != (command.tabTarget != nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < baseViewCommands.size(); ++j) {
+            if (baseViewCommands[j].id == command.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCommandTableSound(), "a repeated command id, or a tab move without its target");
+
+// Null for an id that is not the view's own.
+const CBaseViewCommand* FindBaseViewCommand(int id)
+{
+    for (const CBaseViewCommand& command : baseViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The last entry is the create function: null here, so this record cannot make an object, while
 // CEmptyView's can.
@@ -132,59 +192,56 @@
         if (editorTemplate && editorTemplate->OnTemplateMenuCommand(0, id))
             return true;
     }
-    switch (id) {
-    case CloseCommand:
-    case CloseViewCommand:
+    const CBaseViewCommand* command = FindBaseViewCommand(id);
+    if (!command) {
+        CEditorsDoc* document = GetEditorsDocument();
+        return document && document->OnCommand(id);
+    }
+    switch (command->action) {
+    case BaseViewAction::Close:
         // The frame closes after the save question.
         MainFrameRequests().CloseView({ .save = true, .ask = true }, this);
-        return true;
-    case MoveTabFirstCommand:
-    case MoveTabLastCommand:
-    case MoveTabNextCommand:
-    case MoveTabPreviousCommand:
+        break;
+    case BaseViewAction::MoveTab:
         MoveTab(id);
-        return true;
-    case SortTabsCommand:
+        break;
+    case BaseViewAction::SortTabs:
         // The command counts as handled even when the slot is unset, so it is not passed on to the
         // document.
         if (DocumentLinks().sortTabs)
             DocumentLinks().sortTabs();
-        return true;
-    case ShowWhiteSpaceCommand:
+        break;
+    case BaseViewAction::ToggleWhiteSpace:
         SetShowWhiteSpace(!m_showWhiteSpace);
-        return true;
-    case SynchronizeCommand:
+        break;
+    case BaseViewAction::Synchronize:
         Synchronize();
-        return true;
-    default: {
+        break;
+    }
+    // No member may be used here: closing may have destroyed the view.
+    return true;
+}
+
+std::optional<CCommandState> CEditorsView::UpdateCommand(int id)
+{
+    const CBaseViewCommand* command = FindBaseViewCommand(id);
+    if (!command) {
         CEditorsDoc* document = GetEditorsDocument();
-        return document && document->OnCommand(id);
-    }
-    }
-}
-
-std::optional<CCommandState> CEditorsView::UpdateCommand(int id)
-{
-    switch (id) {
-    case ShowWhiteSpaceCommand:
+        return document ? document->UpdateCommand(id) : std::nullopt;
+    }
+    switch (command->action) {
+    case BaseViewAction::ToggleWhiteSpace:
         return CCommandState { true, m_showWhiteSpace };
-    case SynchronizeCommand:
+    case BaseViewAction::Synchronize:
         return CCommandState { CanSynchronize(), false };
-    case CloseCommand:
-    case CloseViewCommand:
-    case MoveTabFirstCommand:
-    case MoveTabLastCommand:
-    case MoveTabNextCommand:
-    case MoveTabPreviousCommand:
-    case SortTabsCommand:
+    case BaseViewAction::Close:
+    case BaseViewAction::MoveTab:
+    case BaseViewAction::SortTabs:
         // The state does not depend on whether a tab is current; MoveTab checks that itself when
         // the command arrives.
-        return CCommandState {};
-    default: {
-        CEditorsDoc* document = GetEditorsDocument();
-        return document ? document->UpdateCommand(id) : std::nullopt;
-    }
-    }
+        break;
+    }
+    return CCommandState {};
 }
 
 // The file is one of the open project's: the Class tab shows it.
@@ -217,19 +274,7 @@
     // A negative index means that no tab is current, so there is nothing to move.
     if (current < 0)
         return;
-    switch (id) {
-    case MoveTabFirstCommand:
-        tabs.moveTab(current, 0);
-        break;
-    case MoveTabLastCommand:
-        // The target -1 stands for the last place, so the number of tabs need not be known here.
-        tabs.moveTab(current, -1);
-        break;
-    case MoveTabNextCommand:
-        tabs.moveTab(current, current + 1);
-        break;
-    default:
-        tabs.moveTab(current, current - 1);
-        break;
-    }
-}
+    const CBaseViewCommand* command = FindBaseViewCommand(id);
+    if (command && command->tabTarget)
+        tabs.moveTab(current, command->tabTarget(current));
+}
